The saved-game fuzz target checks too little about the state that a loaded game, an undo or a redo leaves behind. `checkTileList` compares a count of coloured cells with `tileCount`, but it does not look at the linked tile list itself. The undo and redo loops throw away the returned move records. A broken link, a tile missing from the list, or an undo that restores the wrong colour could therefore go unnoticed. The target should verify the tile list against the board after loading and after each step, and verify that each undo and redo reports, stores and restores the right move.

The function called `checkTileList` does not do what its name says. It goes over the rows and columns of the board, requires each code to lie between 0 and 8, counts the codes from 1 to 7, and compares that count with `g.state.tileCount`. The member `g.tiles` is not read at all. If `applySavedGame`, `undoMove` or `redoMove` updates the board and the count correctly but links the list wrongly, this check still passes. The list matters in play, because the step-wise count of movable tiles walks it from the tail.

The two loops at the end have a similar gap. `undoMove` and `redoMove` both return a `MoveRecord`, and both results are dropped. The loops show that the two counts eventually reach zero and that the tile total is right after each step. They do not show that the right move was taken back, that its three cells got their codes back, or that the move arrived in the other store. An undo that put colour 2 where colour 1 belonged would leave the tile total unchanged and would pass.

The invariants of the list are documented, so I can test them without guessing. Cell (0,0) is the sentinel: it is the previous cell of the head and the next cell of the tail, and its own previous cell is the tail. I therefore walk from `g.tiles.head` through `next` until the sentinel comes up. Each cell must lie inside its row's range, hold a code from 1 to 7, and name the cell I have just left as its `prev`. After the walk, the sentinel's `prev` must be the last cell visited, and the number of cells visited must equal the number of tiles counted on the board.

The obvious alternative is to call `rebuildTileList` on a copy and compare the arrays. That is too strict: it adds tiles in board order, whereas an undo or redo probably leaves the same tiles in another order, which is just as valid. The walk accepts any order. It also needs no set of visited cells and no step limit. A cell reached twice would need two different previous cells, or, if it is the head, a previous cell other than the sentinel. The `prev` check therefore aborts on a cycle instead of looping for ever. It follows that an equal count means that each tile is listed exactly once.

Take a board with three coloured cells and `tileCount` 3, whose list links only two of them. Under the present lines `tiles` is 3, the comparison holds, and the run continues. With the walk, `listed` ends at 2 while `tiles` is 3, so the run aborts and libFuzzer keeps the input. An empty list also works: the head is already (0,0), the loop body does not run, the sentinel's previous cell must be (0,0), and `listed` is 0.

For the moves I put one undo and one redo into a helper each. The undo helper copies the record in slot `historyCount` first, because the moves held stand in slots 1 to the count. The returned record must equal that copy, and the board must show `fromCode`, `overCode` and `toCode` in the three cells. The history count must fall by one and the redo count must rise by one, and the newest redo slot must name the same two cells. With two moves in the history and none in the redo store, the first undo must leave the counts at 1 and 1, whereas today nothing compares them.

The redo helper mirrors this. It copies the newest redo record, requires the returned move to run between the same two cells, checks both counts, and requires the new history slot to hold exactly the returned record. I do not compare the redone move with codes from the file, nor the final board with the loaded one. A saved game can arrive with redo rows of its own, and the second loop makes those moves too, so the final position can lie beyond the loaded one.

The target also builds a second game, `g2`, from the text that it has written itself, and only the text of that game is compared afterwards. Because the text carries the board and the history but probably not the links, a wrong list in `g2` would not show there. I therefore run the tile check on `g2` as soon as it has been applied. The opening comment of the target needs to mention the tile list and the two stores, since they become part of what the target promises.

These checks rest on the documented behaviour of the tile list and of the undo and redo functions, and every existing check stays. What has to be confirmed is that the target still builds and runs cleanly over whatever inputs it is normally given, both with moves in the history and with redo rows present from the start. Unlinking a tile in a scratch build, or restoring one wrong code in an undo, should make the target abort at the matching check.

@@ -1,6 +1,7 @@
 // A saved game (.TGM) read from any bytes. A game that is taken in must be
 // one the game can hold: written again it reads again with the same
-// content, and its moves can all be taken back and made again.
+// content, and its moves can all be taken back and made again, with the
+// tile list and both stores right after each step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,8 @@
     for (int k = 0; k <= a.history.redoCount; ++k) FUZZ_CHECK(a.history.redos[k] == b.history.redos[k]);
 }
 
+// The codes on the board, the tile count, and the linked list of tiles,
+// which may stand in any order.
 void checkTileList(const Game& g) {
     int tiles = 0;
     for (int r = 1; r <= rowCount(g.state.hexGrid); ++r)
@@ -42,6 +45,54 @@
             if (code >= 1 && code <= 7) ++tiles;
         }
     FUZZ_CHECK(tiles == g.state.tileCount);
+
+    // Each cell must name the one before it, so no cell can come up twice
+    // and the walk always ends.
+    const Cell sentinel{0, 0};
+    Cell before = sentinel;
+    int listed = 0;
+    for (Cell c = g.tiles.head; c != sentinel; c = g.tiles.next(c)) {
+        FUZZ_CHECK(c.row >= 1 && c.row <= rowCount(g.state.hexGrid));
+        FUZZ_CHECK(c.col >= g.board.first(c.row) && c.col <= g.board.last(c.row));
+        FUZZ_CHECK(g.board.at(c) >= 1 && g.board.at(c) <= 7);
+        FUZZ_CHECK(g.tiles.prev(c) == before);
+        before = c;
+        ++listed;
+    }
+    FUZZ_CHECK(g.tiles.prev(sentinel) == before);
+    FUZZ_CHECK(listed == tiles);
+}
+
+// Takes the newest move back: its cells hold their old codes again, and it
+// has gone from the history to the redo store.
+void checkedUndo(Game& g) {
+    const int held = g.history.historyCount;
+    const int undone = g.history.redoCount;
+    const MoveRecord newest = g.history.moves[held];
+    const MoveRecord back = undoMove(g, 1000.0f);
+    FUZZ_CHECK(back == newest);
+    FUZZ_CHECK(g.board.at(back.from()) == back.fromCode);
+    FUZZ_CHECK(g.board.at(back.over()) == back.overCode);
+    FUZZ_CHECK(g.board.at(back.to()) == back.toCode);
+    FUZZ_CHECK(g.history.historyCount == held - 1);
+    FUZZ_CHECK(g.history.redoCount == undone + 1);
+    FUZZ_CHECK(g.history.redos[undone + 1].from() == back.from());
+    FUZZ_CHECK(g.history.redos[undone + 1].to() == back.to());
+    checkTileList(g);
+}
+
+// Makes the newest undone move again: it has gone back to the history.
+void checkedRedo(Game& g) {
+    const int held = g.history.historyCount;
+    const int undone = g.history.redoCount;
+    const RedoRecord next = g.history.redos[undone];
+    const MoveRecord made = redoMove(g);
+    FUZZ_CHECK(made.from() == next.from());
+    FUZZ_CHECK(made.to() == next.to());
+    FUZZ_CHECK(g.history.historyCount == held + 1);
+    FUZZ_CHECK(g.history.redoCount == undone - 1);
+    FUZZ_CHECK(g.history.moves[held + 1] == made);
+    checkTileList(g);
 }
 
 }  // namespace
@@ -73,16 +124,11 @@
     checkSameGame(saved, again.game);
     Game g2;
     applySavedGame(g2, again.game, "FUZZ.TGM", 1000.0f);
+    checkTileList(g2);
     FUZZ_CHECK(savedGameText(g2) == text2);
 
     // Every move taken back, then made again.
-    while (g.history.historyCount > 0) {
-        undoMove(g, 1000.0f);
-        checkTileList(g);
-    }
-    while (g.history.redoCount > 0) {
-        redoMove(g);
-        checkTileList(g);
-    }
+    while (g.history.historyCount > 0) checkedUndo(g);
+    while (g.history.redoCount > 0) checkedRedo(g);
     return 0;
 }
